On the Scenery Info File tab, "Save SCI ..." does nothing at all when a required field is empty: no dialog opens, no file is written and the user gets no explanation. The empty field may belong to a track that is not on screen, so finding it means stepping through the tracks. After a refused save, the tab should say what is missing, naming the track where it applies, without a message box to dismiss. The notice should keep up as the user fills in texts or changes the track count, and go away once nothing is missing or a file is loaded.

SaveSCI stores the shown track through TrackChange(this), collects the scenery values and asks vastrel::SciSaveAllowed. When that function returns false, the method simply returns. The comment above the check says as much: no dialog opens and nothing is written. From the user's side, the button looks dead.

The rule behind the refusal is documented with SciSaveAllowed. It declines for an empty engine name, scenery name or one of the four images, and for any track from 1 to the track count with an empty name, a length of 0 or an empty image. The function returns only a bool, so the reason is lost at the call. I therefore have to work the reason out again from the same SciScenery and TrackTable values, using the same conditions.

The track part makes the silence worse. The tab shows one track at a time, while the check covers all tracks up to the count. If the count is 2 and row 2 has no name, the page can show a complete track 1 and the save still refuses. The notice therefore has to name the track as well as the field. TrackItem already gives the list's own wording, "Track No.2", so I reuse it.

A message box through Message would be the obvious channel, but it is modal. It would interrupt a save that today returns quietly, and it would be gone by the time the user is looking for the field. A label on the page can stay visible while the fields are being corrected. The Load and Save buttons start at y 306, and a label 30 pixels high at y 274 ends at 304, just above them.

Several things can be missing at once, and a label of that size cannot list them all. MissingForSave collects the whole list, and the label shows the first entry plus a count of the rest. The tooltip carries the full list, one entry per line. The scenery fields come before the tracks, so the first entry is a sensible place to start.

The class declaration stays as it is, so the label gets no member pointer. It is a child of TabSheet5 with a fixed object name, and the helpers look it up with findChild. The lookup happens only when a control changes, when the count's edit box gains the focus, or on a save or load, so its cost does not matter. The helpers are free functions in the unnamed namespace and receive the scenery, the table and the count as arguments, because SceneryFromControls is private to the form.

A notice that stays on the page must not go stale. If it still says that the engine name is missing after the user has typed one, it is worse than silence. RefreshSaveHint recomputes the list, but only when the label already has text. Ordinary editing before any refused save therefore shows no warnings, and the notice disappears by itself once the list becomes empty.

The refresh belongs where the data changes. For track fields that is TrackChange, immediately after SendDB has stored the row, because MissingForSave reads the table and not the controls. For the count it is the end of TrackQtyChange, after the lists are resized and any removed track has been stored. The six scenery edits are read straight from the controls, so each of them gets its own textChanged connection, run inside ui::Guard like the other handlers.

The count needs some care. TrackCount is a byte, and while the user is typing it can briefly exceed the 16 rows of the table. Indexing row 17 would raise the range-check error from a mere refresh. MissingForSave therefore stops at kMaxTracks. The save itself is unaffected: SciSaveAllowed still receives the unclamped count and still raises its own error above 16. SaveSCI clears the label before that call, so an old notice does not remain beside the error box.

Loading is the other case to settle. LoadSCI's apply lambda writes many controls one after another, and a refresh during that sequence would compare new scenery texts with a form that is only partly updated. Clearing the notice as the first step of apply avoids this, because every later refresh then finds an empty label and returns. It also suits the meaning of the notice, which described a save of the previous contents. When the dialog is cancelled, apply does not run and the notice stays.

As a first example, take a form that is complete except for an empty engine name. Today, pressing the button makes SciSaveAllowed return false and nothing visible happens. With the change, the label reads "Not saved. Missing: Engine Name". Typing one character into EEngineName fires textChanged, the list comes back empty, and both the label and its tooltip are cleared. The next press opens the save dialog as before.

As a second example, take a count of 2 where row 2 has an empty name, length 0 and an empty image, with everything else filled. Today the result is the same silence. With the change, the label reads "Not saved. Missing: Track No.2: Track Name and 2 more", and the tooltip also lists "Track No.2: Length" and "Track No.2: Track Image". If the count then goes down to 1, TrackQtyChange refreshes the label and it becomes empty, since row 2 no longer takes part.

One limit concerns the length. A change in TrLen probably reaches the table only with the next store of the row, so a missing length may stay in the notice until another track control changes or the user saves. I leave that timing alone, because storing the length earlier would change how track edits work. Pressing save stores the row first, so the decision and the notice that follows it both use the current value.

Tests should pin down both examples, including the exact label text and the tooltip lines, and check that a refused save still opens no dialog. They should also cover typing a count of 20 while a notice is visible, which must not raise an error from the refresh, and loading a file, which must leave the label empty. A last check should confirm that editing fields before any refused save leaves the label empty.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -124,6 +125,56 @@
     list->setMaxVisibleItems(static_cast<int>(count));
     list->setCurrentIndex(0);
     return list;
+}
+
+// Object name of the label that says what a refused save is missing.
+const char* const kSaveHintName = "LSaveHint";
+
+// Everything that makes SciSaveAllowed decline, named by the captions of the page: the scenery's
+// fields first, then track by track. A count above the table's rows, possible while one is being
+// typed, looks at the table's rows only.
+QStringList MissingForSave(const vastrel::SciScenery& scenery, const vastrel::TrackTable& tracks,
+                           int trackCount) {
+    const struct Field {
+        const std::string& text;
+        const char* caption;
+    } fields[] = {{scenery.EngineName, "Engine Name"},
+                  {scenery.SceneryName, "Scenery Name"},
+                  {scenery.SceneryImage, "Scenery Image"},
+                  {scenery.OverlayImage, "OverLay Image"},
+                  {scenery.FlagImage, "Flag Image"},
+                  {scenery.LoadImage, "Load Image"}};
+    QStringList missing;
+    for (const Field& field : fields)
+        if (field.text.empty()) missing.append(QString(field.caption));
+    const int rows = std::min(trackCount, vastrel::kMaxTracks);
+    for (int track = 1; track <= rows; ++track) {
+        const QString prefix = TrackItem(track) + ": ";
+        if (tracks.TrackName[track].empty()) missing.append(prefix + "Track Name");
+        if (tracks.TrackLength[track] == 0) missing.append(prefix + "Length");
+        if (tracks.TrackImage[track].empty()) missing.append(prefix + "Track Image");
+    }
+    return missing;
+}
+
+// The label has room for the first missing field and the number of others; its tooltip lists them
+// all. With nothing missing both are empty.
+void ShowSaveHint(QWidget* page, const QStringList& missing) {
+    QString text;
+    if (!missing.isEmpty()) {
+        text = "Not saved. Missing: " + missing.first();
+        if (missing.size() > 1) text += " and " + QString::number(missing.size() - 1) + " more";
+    }
+    auto* hint = page->findChild<QLabel*>(kSaveHintName);
+    hint->setText(text);
+    hint->setToolTip(missing.join("\n"));
+}
+
+// Brings a shown hint up to date. An empty one stays empty: only a refused save starts it.
+void RefreshSaveHint(QWidget* page, const vastrel::SciScenery& scenery, const vastrel::TrackTable& tracks,
+                     int trackCount) {
+    if (page->findChild<QLabel*>(kSaveHintName)->text().isEmpty()) return;
+    ShowSaveHint(page, MissingForSave(scenery, tracks, trackCount));
 }
 
 void SetText(QLineEdit* edit, const std::string& text) {
@@ -208,6 +259,18 @@
     Button1->setObjectName("Button1");
     Button1->setGeometry(471, 306, 146, 25);
 
+    // Just above the two buttons; empty until a save is refused.
+    auto* hint = new QLabel(page);
+    hint->setObjectName(kSaveHintName);
+    hint->setGeometry(316, 274, 301, 30);
+    hint->setWordWrap(true);
+    // The scenery's texts live in their controls only, so each refreshes the hint itself. Track
+    // fields and the track count do it through TrackChange and TrackQtyChange.
+    for (QLineEdit* edit : {EEngineName, EName, EBG, EOL, EFL, ELD})
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            ui::Guard([this] { RefreshSaveHint(TabSheet5, SceneryFromControls(), Tracks, TrackCount); });
+        });
+
     // The sync step runs on every change of a track control or of the credits. Combo boxes run it on the
     // user's choice only; the program's own selections show rows without it.
     for (QLineEdit* edit : {TrName, TrImage, Edit10, Edit11})
@@ -240,7 +303,11 @@
 // row just stored.
 void TForm1::TrackChange(QObject* Sender) {
     PrevTrack = CurTrack;
-    if (TrackEditReady) SendDB(PrevTrack);
+    if (TrackEditReady) {
+        SendDB(PrevTrack);
+        // After the store, because the hint reads the table and not the track's controls.
+        RefreshSaveHint(TabSheet5, SceneryFromControls(), Tracks, TrackCount);
+    }
     CurTrack = CBTrack->currentIndex() + 1;
     // Exactly a combo box: the track list, the road surface or the landscape.
     if (Sender && Sender->metaObject() == &QComboBox::staticMetaObject) {
@@ -315,6 +382,8 @@
     // TrackChange stores the edits into row 5 before showing row 3. During LoadSCI TrackEditReady
     // is false, so nothing is stored and apply shows the row later.
     if (shown >= items && TrackEditReady) TrackChange(CBTrack);
+    // Another count means other tracks are needed for a save.
+    RefreshSaveHint(TabSheet5, SceneryFromControls(), Tracks, TrackCount);
 }
 
 void TForm1::TrkUpdateLength(QObject* /*Sender*/) {
@@ -357,8 +426,13 @@
     // such as an unsaved length, into Tracks before writing.
     TrackChange(this);
     const vastrel::SciScenery scenery = SceneryFromControls();
-    // When SciSaveAllowed declines, no dialog opens and nothing is written.
-    if (!vastrel::SciSaveAllowed(scenery, Tracks, TrackCount)) return;
+    // Cleared first, so no earlier hint stays when the check raises an error.
+    ShowSaveHint(TabSheet5, {});
+    // When SciSaveAllowed declines, no dialog opens and nothing is written; the hint says why.
+    if (!vastrel::SciSaveAllowed(scenery, Tracks, TrackCount)) {
+        ShowSaveHint(TabSheet5, MissingForSave(scenery, Tracks, TrackCount));
+        return;
+    }
     SaveDialog1.Filter = "Scenery Info Files (*.sci)|*.sci";
     SaveDialog1.DefaultExt = "sci";
     SaveDialog1.InitialDir = AppDir + "/SK-EditTracks/";
@@ -389,6 +463,8 @@
     vastrel::SciScenery scenery = SceneryFromControls();
     int count = TrackCount;
     const auto apply = [&] {
+        // The hint was about the earlier contents. Empty, it also stays out of the changes below.
+        ShowSaveHint(TabSheet5, {});
         ShowScenery(scenery);
         TrackCount = static_cast<std::uint8_t>(count);
         TrackChange(CBTrack); // shows the current row and turns sync back on
